Close in the serial link takes its own locked copy of the transport by hand, although the opening comment says each operation works on a State copy. Closing should follow that shared convention, with unchanged behaviour and accurate comments, so the locking rule is easier to maintain.

The opening comment sets one rule for this class: an operation copies the transport, framing and read wait into a State under m_mutex, then works on the copy without the lock. Close obeys the idea but not the form. It declares an empty shared_ptr, opens a nested scope for a lock_guard, assigns m_transport inside it and closes the transport afterwards. That is a second, handwritten version of the snapshot, and anyone changing the locking has to remember it. The opening comment also says that a Close on another thread only changes what later operations see, while the comment inside Close says that closing ends the waits of operations on other threads.

Current() is declared to return a State, and the header describes State as what one operation works with, taken under m_mutex. It therefore already provides what Close needs. I prefer it to a new accessor for the transport alone, which would only be another way to take the same lock. Close will also copy the framing pointer and the read wait, which it does not use, but that cost is negligible for a call this rare.

The order of steps must survive. The lock has to be released before the transport closes, and Current() returns by value, so its lock should be gone by the time Close tests state.transport. m_transport must also stay set, because IsOpen afterwards rests on the transport's IsConnected. I keep both points in the comment, and I correct the opening comment so that it separates the effect of SetSecure from that of Close.

With a null m_transport, Close does nothing today and will do nothing afterwards. With a transport set, two successive calls to Close reach the transport's Close twice, before and after. A test should pin down both cases, and also that a Read waiting on another thread ends when Close is called.

@@ -1,8 +1,9 @@
 /*
  * Drives the machine's USB serial port through a ByteTransport, CTR-framed while a cipher is set.
- * Each operation copies the transport, framing and read wait into a State under m_mutex and works
- * on that copy without the lock, so a Close or SetSecure on another thread only changes what later
- * operations see. Plain reads loop on the transport until a read brings nothing, and answer reads
+ * Each operation, Close included, copies the transport, framing and read wait into a State under
+ * m_mutex and works on that copy without the lock. A SetSecure on another thread therefore changes
+ * only what later operations see, while a Close also ends the waits of those still running on the
+ * transport. Plain reads loop on the transport until a read brings nothing, and answer reads
  * stop at the header's count. WriteReadAs writes and then reads, and it returns a failed write's
  * result without reading.
  */
@@ -150,14 +151,10 @@
 
 void MiravaSerialLink::Close()
 {
-    std::shared_ptr<ByteTransport> transport;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a copy is taken under the lock, and m_transport stays set, so IsOpen afterwards
-        // rests on the transport's IsConnected.
-        transport = m_transport;
-    }
+    // The lock is released before the transport closes, and m_transport stays set, so IsOpen
+    // afterwards rests on the transport's IsConnected.
+    const State state = Current();
     // Operations on other threads hold their own reference; closing ends their waits.
-    if (transport)
-        transport->Close();
+    if (state.transport)
+        state.transport->Close();
 }
